When a positioned UPDATE or DELETE is refused because of its cursor, the statement's error record holds only code 6175 and one number. The same code covers a cursor that is not found, one with no fetched rows, one whose rows have no row ids, a row outside the last batch, and a missing FOR UPDATE OF column, so the user cannot tell what to correct. Each of these refusals should also leave an error text that gives the cursor's name, without its padding blanks, and the reason. The code, the recorded number and the set of accepted statements must stay as they are.

Every cursor refusal here ends in `record(st, ERR_INV_UPDCUR_COLUMN, __LINE__, ...)`, which stores the code, the source line and one value. `cursorRow` follows the chain from the execution record to the slot, the cursor's statement, its reply rows and their ids, and turns any missing link into the same `!shown` result. The UPDATE path then tests the FOR UPDATE columns and the DELETE path tests that there are any. All of them give 6175.

The one recorded value does not separate the cases, because its meaning changes. `cursorRow` and the DELETE check record the statement slot, while the UPDATE check records the column number. A value of 3 can therefore mean that the cursor in slot 3 has no matching row, or that column 3 is not updatable. Only the source line tells these apart, and that is of no use to someone writing SQL.

The error record already has room for an explanation. `svSetError` leaves the text as it is when it is called without a session, which is how `record` calls it, and `svFormatErrorText2` is the formatter the executor uses for that text. The plan nodes also carry the cursor name in `node->cursor`, blank-padded to `DML_CURSOR_LEN`. So nothing new has to be passed in from preparation, and the name is the one the user wrote in the statement.

I want one small helper, `refuseCursor`, that trims the blanks, formats the text and then calls `record` with the line and value its caller gives. The text has the form ": name, reason", because the DML generators already report a column assigned twice with ": name". Putting the formatting into `record` itself would be wrong, since `record` also serves failures that have nothing to do with a cursor. New error codes would be clearer to a program, but clients may already test for 6175, so the code has to stay.

`cursorRow` has to stop folding its cases together. A null statement pointer becomes "cursor not found", which also covers a missing execution record, since the slot is then -1 and fails the range check. A missing reply buffer or a count of zero becomes "no fetched rows". A buffer with rows but a null `ids` becomes "rows carry no row ids", and a full search without a match becomes "row not in the last batch". Each of these inputs already leaves `shown` false today, so the same statements are refused and the recorded value is still the slot.

The column test in the UPDATE path also joins two situations: a cursor with no FOR UPDATE set at all, and a set that lacks the assigned column. I separate the texts but keep the loop and the order of the tests, so the null check still protects `bsTest` and the column number stays the recorded value. The DELETE path has only the first situation, so both share one constant for its wording, `kNoForUpdateCols`.

Take an UPDATE through cursor C1 that sets column 4 when the cursor names only column 2. Today the record holds 6175 and the value 4, and this code writes no text. With the change it holds the same code and value, and the text is ": C1, column not named in FOR UPDATE OF". For a DELETE through C1 in slot 3 when that cursor has no FOR UPDATE set, the value is 3 both before and after, and the text becomes ": C1, no FOR UPDATE OF columns".

The name needs some care, because an 18-character name fills its field and has no terminator. The trimming loop stops at the last non-blank character, and the `%.*s` precision keeps the formatter inside the field. The longest text is 2 characters of prefix, 18 of name, 2 of separator and 33 of reason, 55 in all, which fits the 79 characters that the formatter keeps. Blanks inside a name are preserved, since only the end is trimmed.

The text stays in the statement's record until something overwrites or clears it. That is already so for the other texts written into that record, and it is probably cleared when a new request starts, but this still has to be checked. A successful positioned statement never reaches the helper, so it writes no text.

Tests should provoke each of the six reasons and compare the code, the value and the whole text, with the no-set reason tried through both UPDATE and DELETE. One case should use an 18-character cursor name to pin down the unterminated field, and another a short name to show that no blanks come before the comma. A positioned UPDATE and DELETE on a row from the last batch should still succeed. The comment in `cursorRow` about a single refusal for every missing link also has to change, because it would no longer be true.

@@ -30,9 +30,22 @@
 constexpr const char* kSource = "sql/ex/exdml";
 constexpr int kUpdateWork = 5004;
 constexpr int kOidRefLen = 16;
+// The reason given when a positioned statement's cursor names no column FOR UPDATE; UPDATE and
+// DELETE both refuse such a cursor.
+constexpr const char* kNoForUpdateCols = "no FOR UPDATE OF columns";
 
 int record(SCMD* st, int code, int line, int v1 = 0, int v2 = 0) {
     return svSetError(st, nullptr, code, line, kSource, v1, v2, 0);
+}
+
+// Refuses a positioned UPDATE or DELETE because of its cursor: records 6175 and leaves
+// ": name, reason" as the error text, since the one code stands for several causes. name is the
+// plan node's cursor name, blank-padded and without a terminator.
+int refuseCursor(SCMD* st, const char* name, const char* reason, int line, int v1) {
+    int len = DML_CURSOR_LEN;
+    while (len > 0 && name[len - 1] == ' ') --len;
+    svFormatErrorText2(st, ": %.*s, %s", len, name, reason);
+    return record(st, ERR_INV_UPDCUR_COLUMN, line, v1);
 }
 
 const SourceTable* sourcesOf(const SCMD* st) {
@@ -57,19 +70,21 @@
 // The cursor statement of a positioned UPDATE or DELETE and the row it
 // delivered: the slot must hold a statement, and the row must be one of the
 // row ids of its last batch, so that no client can name a row its cursor
-// never showed it. 0 with the statement, or 6175 recorded.
-int cursorRow(SCMD* st, SCMD** cursor) {
+// never showed it. 0 with the statement, or 6175 recorded with the cursor's
+// name and the reason as its text.
+int cursorRow(SCMD* st, const char* name, SCMD** cursor) {
     const ExecRecord* r = st->execRecord;
-    // With no execution record the slot is -1 and fails the range check, so each missing link in
-    // the chain ends in the one refusal below.
+    // With no execution record the slot is -1 and fails the range check, so that case is refused
+    // as a cursor that is not found.
     const int slot = r != nullptr ? r->cursorStmt : -1;
     SCMD* c = slot >= 0 && slot < SV_MAX_STMTS ? st->session->stmts[slot] : nullptr;
-    const ExecRecord* cr = c != nullptr ? c->execRecord : nullptr;
-    const RowBuffer* rows = cr != nullptr ? cr->replyRows : nullptr;
+    if (c == nullptr) return refuseCursor(st, name, "cursor not found", __LINE__, slot);
+    const RowBuffer* rows = c->execRecord != nullptr ? c->execRecord->replyRows : nullptr;
+    if (rows == nullptr || rows->count <= 0) return refuseCursor(st, name, "no fetched rows", __LINE__, slot);
+    if (rows->ids == nullptr) return refuseCursor(st, name, "rows carry no row ids", __LINE__, slot);
     bool shown = false;
-    if (rows != nullptr && rows->ids != nullptr)
-        for (int i = 0; i < rows->count && !shown; ++i) shown = std::memcmp(rows->ids + 8 * i, r->cursorOid, 8) == 0;
-    if (!shown) return record(st, ERR_INV_UPDCUR_COLUMN, __LINE__, slot);
+    for (int i = 0; i < rows->count && !shown; ++i) shown = std::memcmp(rows->ids + 8 * i, r->cursorOid, 8) == 0;
+    if (!shown) return refuseCursor(st, name, "row not in the last batch", __LINE__, slot);
     *cursor = c;
     return 0;
 }
@@ -130,13 +145,15 @@
     void* sel = node->pred;
     if (node->exTyp == EX_UPDCUR) {
         SCMD* cursor = nullptr;
-        if ((rc = cursorRow(st, &cursor)) != 0) return rc;
+        if ((rc = cursorRow(st, node->cursor, &cursor)) != 0) return rc;
         for (int i = 0; i < n; ++i) {
             const int c = node->proj[i].colNo;
             // Each column set must be among the cursor's FOR UPDATE columns; a cursor without such
             // a set allows none.
-            if (cursor->forUpdateCols == nullptr || bsTest(cursor->forUpdateCols, c) == 0)
-                return record(st, ERR_INV_UPDCUR_COLUMN, __LINE__, c);
+            if (cursor->forUpdateCols == nullptr)
+                return refuseCursor(st, node->cursor, kNoForUpdateCols, __LINE__, c);
+            if (bsTest(cursor->forUpdateCols, c) == 0)
+                return refuseCursor(st, node->cursor, "column not named in FOR UPDATE OF", __LINE__, c);
         }
         std::memcpy(cursorRef.mark, EX_OIDREF_MARK, 4);
         std::memcpy(cursorRef.oid, st->execRecord->cursorOid, 8);
@@ -229,9 +246,10 @@
     std::uint8_t oid[8];
     if (node->exTyp == EX_DELCUR) {
         SCMD* cursor = nullptr;
-        if ((rc = cursorRow(st, &cursor)) != 0) return rc;
+        if ((rc = cursorRow(st, node->cursor, &cursor)) != 0) return rc;
         // A delete names no columns, so it is enough that the cursor has a FOR UPDATE set at all.
-        if (cursor->forUpdateCols == nullptr) return record(st, ERR_INV_UPDCUR_COLUMN, __LINE__, st->execRecord->cursorStmt);
+        if (cursor->forUpdateCols == nullptr)
+            return refuseCursor(st, node->cursor, kNoForUpdateCols, __LINE__, st->execRecord->cursorStmt);
         std::memcpy(oid, st->execRecord->cursorOid, 8);
     } else {
         if (node->pred == nullptr) return record(st, ERR_SQL_INTERNAL, __LINE__, node->exTyp);
